The runtime link tests compare the complete configure request for the first start only. When the token is renewed, the heartbeat renews the lease or a failed runtime is retried, they look at the key or the token alone, so a request with a wrong lease, device or origin would pass. Please hold those requests to the same standard as the first. Please also cover a sync that comes before any session exists, a session that ends and later returns, and a configure request that the owner does not answer in time.

The configure request carries six fields: `scope`, `network`, `device`, `origin`, `token` and `lease_seconds`. The test compares the whole object once, for `configures[0]`, and the comment there gives the reason: an added or missing field then fails as well. That reason applies equally to later configures, because the owner presumably has to accept those on their own content too.

The later checks are much narrower. After the token changes, `again[1]` is checked for its key and its `token`. After the heartbeat, the third configure is checked for its key only. After a failed start, the retry is only required to have a key that differs from `first`. Nothing in these checks looks at `network`, `device`, `origin` or `lease_seconds`.

The heartbeat shows the gap best. Suppose its configure carries the right key but `lease_seconds` of 5 instead of 30. Under the present line, `keyOf` returns the expected key and the check passes, although a 5 s lease would run out before the next 10 s beat. When the whole object is compared, 5 against 30 fails at once. The heartbeat exists to renew the lease, so this is the request where that field matters most.

The token step has the same weakness. If the renewed request had lost its `device` field, the present checks would still see the right key and `token-renewed-0123456789abcdef`, and both would pass. Against the complete expected object, the missing field is a difference and the check fails.

I could repeat the literal object at each place, but then five or six copies would have to agree with each other. Since only the key and the token vary, I prefer one function, `runtimeRequest`, in the anonymous namespace next to `keyOf`. It takes the rig, the key and the token and builds the rest. The explanation of the 30 s lease moves there with the value it explains.

The expected values stay literal: `net-1`, `dev-1` and 30. I could read network and device from `rig.runtimeSession`, or the lease from `kLeaseSeconds`, but then a change to those would move the expectation along with the program. The first start is compared with literals today, and it must not become weaker through the shared function. The origin still comes from the relay's base address, as it does now. The function takes the rig by non-const reference, because I do not want to depend on `base()` being a const member.

For the heartbeat I also want the order of requests. At that point the list holds four ops, two from the start and two from the token renewal, so `mid(4)` isolates what the beat added. A key is held, so I expect `memory.runtime.status` followed by `memory.runtime.configure`, the same pair that the token renewal produces. The wait for the third configure already ensures that both ops are recorded before the list is read. The token in that request has to be the renewed one, which also shows that the beat does not fall back to the token of the first start.

The retry after a failure needs two additions. The key in the second configure should be the key that the link reports through `key()`, and the request should be complete with the original token. The existing check that the new key differs from `first` stays, because a complete request with a reused key would still be wrong.

The next gap is the time before any session. The session function returns an optional, so a sync without a session is a legitimate call, and the header says that `sync` queues a reconcile unless nothing changed. With no session and nothing configured, nothing has changed. The lifecycle test already checks that an idle sync adds no op once a session has ended. A fresh link should behave alike: no ops, phase `stopped`, no key, no heartbeat and `runtimeChanges` at 0. When the session then arrives, one sync should give `status`, then configure, and exactly one notice.

The return of a session is the counterpart. The lifecycle test finishes once the session is gone, so nothing shows that the link can start again. That case is worth its own test, because "stopped because the session ended" must differ from "closed", which the header describes as final. After the session comes back, I expect phase `connected`, an active heartbeat and the general `status` first, since no key is held. I count the ops when the session has ended and look only at what follows, so the test does not depend on how many requests the ending took.

In that test the identity stays the same and only the token is new. This makes the key comparison meaningful: the link might be tempted to reuse a key for the same origin, network and device. A key has already been dropped when the session ended, and the retry after a failure shows that a start without a key makes a fresh one. So the second key should differ from the first, and the request should carry the second key with the new token.

The last case is a configure that gets no answer in time. The timeout test above it delays `status`, and there no key is left behind. A delay on `memory.runtime.configure` reaches the later call, after `status` has been answered. I use the same 1500 ms delay and wait until the owner has seen the configure before moving the clock by `kCallMs`, because a clock moved earlier would not count against this call. `kCallMs` is 5 s and the heartbeat interval is 10 s, so this advance does not trigger a beat.

The outcome there should be phase `unknown` and one notice, and I check that the request that went out was complete. I leave the key alone in this case. The owner may have started the runtime although its answer came too late, so whether the link keeps the key is a decision that still has to be checked in the link itself, and this test should not fix it by accident.

Every expectation has to hold for the program as it is, since only the tests change. Where I compare more than before, the first start already establishes the full form of the request, and the later requests probably come from the same code path. None of the existing checks becomes looser: the token comparison and the heartbeat's key comparison are both contained in the comparison of the whole object.

@@ -18,6 +18,16 @@
 namespace {
 
 QString keyOf(const Json &request) { return QString::fromStdString(request["runtime"]["scope"].get<std::string>()); }
+
+// The complete "runtime" object a configure has to carry; only the key and the token vary. It is
+// compared whole, so an added or missing field fails as well. The lease of 30 s spans more than
+// one 10 s heartbeat, so a single late beat does not end it.
+Json runtimeRequest(MemoryRig &rig, const QString &key, const std::string &token)
+{
+    return Json{{"scope", key.toStdString()}, {"network", "net-1"}, {"device", "dev-1"},
+                {"origin", rig.relay.base().toString().toStdString()}, {"token", token},
+                {"lease_seconds", 30}};
+}
 
 } // namespace
 
@@ -43,12 +53,7 @@
         // another.
         QCOMPARE(key.size(), 31);
         QCOMPARE(rig.runtime->key().value_or(QString()), key);
-        // The whole object is compared, so an added or missing field fails as well. The lease of
-        // 30 s spans more than one 10 s heartbeat, so a single late beat does not end it.
-        JSON_COMPARE(configures[0]["runtime"],
-                     (Json{{"scope", key.toStdString()}, {"network", "net-1"}, {"device", "dev-1"},
-                           {"origin", rig.relay.base().toString().toStdString()}, {"token", kMemoryToken},
-                           {"lease_seconds", 30}}));
+        JSON_COMPARE(configures[0]["runtime"], runtimeRequest(rig, key, kMemoryToken));
         QCOMPARE(rig.runtimeChanges, 1);
         QVERIFY(rig.runtime->heartbeatActive());
 
@@ -62,7 +67,7 @@
         const std::vector<Json> again = rig.requestsOf(QStringLiteral("memory.runtime.configure"));
         QCOMPARE(again.size(), std::size_t(2));
         QCOMPARE(keyOf(again[1]), key);
-        JSON_COMPARE(again[1]["runtime"]["token"], Json("token-renewed-0123456789abcdef"));
+        JSON_COMPARE(again[1]["runtime"], runtimeRequest(rig, key, "token-renewed-0123456789abcdef"));
         // mid(2) drops the first status and configure. With a key already held, the link asks
         // memory.runtime.status about the running runtime instead of the general status.
         QCOMPARE(rig.owner.ops().mid(2), (QStringList{QStringLiteral("memory.runtime.status"), QStringLiteral("memory.runtime.configure")}));
@@ -70,7 +75,11 @@
         // The heartbeat checks the runtime and renews the lease every 10 s.
         rig.clock.advance(quillon::MemoryRuntimeLink::kHeartbeatMs);
         QVERIFY(waitUntil([&] { return rig.requestsOf(QStringLiteral("memory.runtime.configure")).size() == 3; }));
-        QCOMPARE(keyOf(rig.requestsOf(QStringLiteral("memory.runtime.configure"))[2]), key);
+        // A renewal is a complete request with the current token, not only a sign of life.
+        JSON_COMPARE(rig.requestsOf(QStringLiteral("memory.runtime.configure"))[2]["runtime"],
+                     runtimeRequest(rig, key, "token-renewed-0123456789abcdef"));
+        // The first four ops belong to the start and to the new token.
+        QCOMPARE(rig.owner.ops().mid(4), (QStringList{QStringLiteral("memory.runtime.status"), QStringLiteral("memory.runtime.configure")}));
 
         // The session ends: the runtime is stopped and the heartbeat with it.
         QTRY_COMPARE(rig.runtimeChanges, 3);
@@ -84,6 +93,59 @@
         const int ops = int(rig.owner.ops().size());
         awaitTask(rig.runtime->sync());
         QCOMPARE(rig.owner.ops().size(), ops);
+    }
+
+    // A sync may come before the device has a session. The owner hears nothing until there is one,
+    // and what follows then is an ordinary first start.
+    void waitsForTheFirstSession()
+    {
+        MemoryRig rig;
+        const std::optional<quillon::MemoryRuntimeSession> session = rig.runtimeSession;
+        rig.runtimeSession.reset();
+        rig.start();
+        awaitTask(rig.runtime->sync());
+        QVERIFY(rig.owner.ops().isEmpty());
+        QCOMPARE(rig.runtime->phase(), QStringLiteral("stopped"));
+        QVERIFY(!rig.runtime->key());
+        QVERIFY(!rig.runtime->heartbeatActive());
+        QCOMPARE(rig.runtimeChanges, 0);
+
+        rig.runtimeSession = session;
+        awaitTask(rig.runtime->sync());
+        QCOMPARE(rig.runtime->phase(), QStringLiteral("connected"));
+        QCOMPARE(rig.owner.ops(), (QStringList{QStringLiteral("status"), QStringLiteral("memory.runtime.configure")}));
+        JSON_COMPARE(rig.requestsOf(QStringLiteral("memory.runtime.configure"))[0]["runtime"],
+                     runtimeRequest(rig, rig.runtime->key().value_or(QString()), kMemoryToken));
+        QVERIFY(rig.runtime->heartbeatActive());
+        QCOMPARE(rig.runtimeChanges, 1);
+    }
+
+    // The end of a session is not final, unlike close(): the same device on the same network may
+    // come back, and its runtime starts afresh.
+    void returningSessionStartsWithANewKey()
+    {
+        MemoryRig rig;
+        const std::optional<quillon::MemoryRuntimeSession> session = rig.runtimeSession;
+        rig.start();
+        awaitTask(rig.runtime->sync());
+        const QString first = keyOf(rig.requestsOf(QStringLiteral("memory.runtime.configure"))[0]);
+        rig.runtimeSession.reset();
+        awaitTask(rig.runtime->sync());
+        QCOMPARE(rig.runtime->phase(), QStringLiteral("stopped"));
+        const int ended = int(rig.owner.ops().size());
+
+        // Only the token differs from the session that ended.
+        rig.runtimeSession = session;
+        rig.runtimeSession->token = QStringLiteral("token-returned-0123456789abcdef");
+        awaitTask(rig.runtime->sync());
+        QCOMPARE(rig.runtime->phase(), QStringLiteral("connected"));
+        QVERIFY(rig.runtime->heartbeatActive());
+        // No key was held any more, so the general status comes first again.
+        QCOMPARE(rig.owner.ops().mid(ended), (QStringList{QStringLiteral("status"), QStringLiteral("memory.runtime.configure")}));
+        const QString second = rig.runtime->key().value_or(QString());
+        QVERIFY(second != first);
+        JSON_COMPARE(rig.requestsOf(QStringLiteral("memory.runtime.configure"))[1]["runtime"],
+                     runtimeRequest(rig, second, "token-returned-0123456789abcdef"));
     }
 
     // Three syncs lead to a single status request: once the protocol does not fit, neither a new
@@ -125,6 +187,9 @@
         QCOMPARE(configures.size(), std::size_t(2));
         // The retry must not reuse the key of the runtime that failed.
         QVERIFY(keyOf(configures[1]) != first);
+        // The link holds the key it sent, and the rest of the request is that of any start.
+        QCOMPARE(rig.runtime->key().value_or(QString()), keyOf(configures[1]));
+        JSON_COMPARE(configures[1]["runtime"], runtimeRequest(rig, keyOf(configures[1]), kMemoryToken));
         // The first three ops belong to the failed start. With no key held the retry begins like a
         // first start, with status and not memory.runtime.status.
         QCOMPARE(rig.owner.ops().mid(3), (QStringList{QStringLiteral("status"), QStringLiteral("memory.runtime.configure")}));
@@ -176,6 +241,24 @@
         QVERIFY(!rig.runtime->key());
     }
 
+    // The same limit holds for the second call of a start. The key is not checked here: the owner
+    // may have started the runtime although its answer came too late.
+    void unansweredConfigureTimesOut()
+    {
+        MemoryRig rig(Json{{"replies", Json::array({Json{{"op", "memory.runtime.configure"}, {"delay_ms", 1500}}})}});
+        rig.start();
+        Outcome<bool> out;
+        auto running = captureVoid(rig.runtime->sync(), &out);
+        // As above, the clock may move only after the owner has seen the request.
+        QVERIFY(waitUntil([&] { return rig.count(QStringLiteral("memory.runtime.configure")) == 1; }));
+        rig.clock.advance(quillon::MemoryRuntimeLink::kCallMs);
+        finish(out);
+        QCOMPARE(rig.runtime->phase(), QStringLiteral("unknown"));
+        QCOMPARE(rig.runtimeChanges, 1);
+        const Json request = rig.requestsOf(QStringLiteral("memory.runtime.configure"))[0];
+        JSON_COMPARE(request["runtime"], runtimeRequest(rig, keyOf(request), kMemoryToken));
+    }
+
     void closeStopsOnceWithoutTelling()
     {
         MemoryRig rig;
